The charset glyph tests only ever draw with glyphs that were prepared a moment before on the same context, at one position and in one colour. The program's purpose for them is different: shape the characters once, then draw a new text on each later paint. Please cover that use, comparing pixels with the full layout at several positions and colours. Also cover preparing the same object again, with another font and a smaller charset, and after a refusal, so that nothing stale can be drawn. The reported readiness should be checked as well.

The pixel comparison rests on DrawOn. With glyphs set to true, it makes a bitmap, opens a wxMemoryDC on it, constructs a local CharsetGlyphs, prepares it on that context and draws with it at once. The object dies at the end of its block, so each instance sees exactly one Prepare and one Draw, both on the same _cairo pointer. The position is always (5, 3) and the ink is always (20, 40, 160).

That is not how the class is meant to be used. Its header describes a text such as an elapsed time that is drawn once a second, with the characters shaped once and the glyphs reused for each text. In that use, the context that shaped the glyphs is probably gone by the time most of the drawing happens. A scaled font that stayed valid only as long as its first context would pass the present tests and fail in the program.

The second gap is preparing again. A font or a charset can change during the life of one object, and Prepare is public and can be called repeatedly. The header says that a refusal leaves the glyphs unusable, but DrawOn only ever shows a refusal by an object that was never ready before. A Prepare that returned false and kept the previous font would satisfy the present checks, because there is no previous font for them to notice.

Take the text "59 - 59" as an example. Today DrawOn prepares kTimeChars and draws "59 - 59" on the same context at (5, 3), and the comparison with the layout expects 0 differing bytes. No check asks what the same object gives for "59 - 59" on a second bitmap at (12, 8) in a red ink. The new test prepares once, lets that bitmap and its context go, and then expects 0 differing bytes at that place as well.

To express this, the bitmap handling has to come apart from the glyph handling. I move the former into PaintNew, a small template that makes the same 120 by 40 white bitmap, passes its cairo context to a callable and returns the image once the device context is closed. As before, nothing is drawn if there is no cairo context. DrawOn then becomes one caller of it, and its existing calls keep their meaning, because the new place argument defaults to (5, 3) and the present ink.

Two more helpers sit on top of it. PrepareOnNew prepares a given object on a bitmap of its own, and DrawKept draws with a given object on another one. The caller owns the CharsetGlyphs, so its lifetime spans several contexts, which is exactly the property under test. I could have given DrawOn an optional pointer to an existing object, but a single function would then have three modes, and each call would be harder to read.

A simpler alternative is to call Draw twice inside the present DrawOn. That would exercise reuse, but on a context that is still alive, so it would miss the dependency I care about most. Separate bitmaps cost a little more time per case, and they match a sequence of paints much better.

The kept glyphs go through the same fonts and texts as the existing comparison. I therefore move the list of texts into TimeTexts, so that both tests draw the same strings, including the blank-edged "  1 " and the empty one. Fonts with fractional sizes matter here too, since a rounding error in the offsets could show at one position and not at another. If a font cannot be prepared, the test records a failure with its name and goes on to the next font, so one bad font does not hide the others.

I choose three places: the corner at (0, 0) in black, (12, 8) in red and (30, 5) in green. The corner catches an offset that is silently added. The different colours catch a source colour that is left over from the context or from an earlier drawing. A long text in a large font may reach the right edge of the bitmap, but both drawings use bitmaps of the same size, so the clipping applies equally to both.

For preparing again, the first font is Liberation Sans at 10 points and the second is DejaVu Sans at 20 points. The test first asserts that the layouts of "59" in these two fonts differ, because otherwise the later equality would prove nothing. After the second Prepare, "59" must have the pixels of the second font. A stale scaled font, or stale widths under a new font, would then show up as differing bytes.

The second charset is "0123456789", without the hyphen. Drawing "5-9" must therefore return false and leave 0 inked bytes, although the hyphen was known to the first preparation. This checks that the glyph table is replaced and not merged. Merging would be a nasty fault, because a glyph index taken from one font would be drawn with another font and give an unrelated shape.

For the refusal I use "AV" in Liberation Sans at 12 points, the kerning pair that the refusal test already relies on. Before it the object is ready with digits, and after it the object must report that it is not ready, draw nothing for "59" and leave the bitmap white. The same object is then prepared with the first font once more and must match that font's layout again, so a refusal is not a dead end. I leave out a null context on an object that is already prepared: the header does not say whether the old glyphs survive that call, and a test should not settle it by accident.

IsReady deserves a check of its own, since a caller may use it to choose between the glyphs and the toolkit. DrawOn and DrawKept both record it in Drawn. The existing tests then expect it to be true wherever Prepare succeeded and false for each refused font or charset. A character missing from the charset is a separate matter: Draw refuses that text, but the object stays ready. A fresh object that was given a null context must also report false, which follows from m_font starting as nullptr.

No existing check is loosened, and the program itself needs no change. The new expectations come from the contract in the header and from fonts, sizes and strings close to those already compared. The main assumption I cannot settle from the header is that Prepare clears the old state before it shapes anew. The class has a private Reset, so that is probably what it does, and the new test pins the behaviour down either way.

@@ -1,5 +1,6 @@
 // Texts drawn from the shaped glyphs of a small charset against the same texts laid out in full,
-// pixel by pixel, and the fonts and texts it must leave to the full layout.
+// pixel by pixel, on the context that shaped the glyphs and on later ones, and the fonts and texts
+// it must leave to the full layout.
 #include "app/charset_glyphs.h"
 
 #include <gtest/gtest.h>
@@ -26,32 +27,65 @@
     return gc ? static_cast<_cairo*>(gc->GetNativeContext()) : nullptr;
 }
 
-// Draws on a white bitmap either with the glyphs (prepared on that bitmap's context) or through
-// the full layout; gives the pixels and whether the glyphs were ready and drew.
-struct Drawn {
-    wxImage image;
-    bool prepared = false;
-    bool drew = false;
+// Where a text goes and in which colour.
+struct Place {
+    int x = 5;
+    int y = 3;
+    wxColour ink{20, 40, 160};
 };
 
-Drawn DrawOn(const wxFont& font, const std::string& charset, const std::string& text, bool glyphs) {
-    Drawn out;
+// The pixels of a new white bitmap once paint has drawn on its context, which ends with the call.
+template <typename Paint>
+wxImage PaintNew(Paint paint) {
     wxBitmap bmp(120, 40, 24);
     {
         wxMemoryDC dc(bmp);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
-        _cairo* cr = CairoOf(dc);
-        const wxColour ink(20, 40, 160);
-        if (cr && glyphs) {
+        if (_cairo* cr = CairoOf(dc)) paint(cr);
+    }
+    return bmp.ConvertToImage();
+}
+
+// The pixels, and whether the glyphs were prepared for them, were ready and drew.
+struct Drawn {
+    wxImage image;
+    bool prepared = false;
+    bool ready = false;
+    bool drew = false;
+};
+
+// Draws on a new bitmap either with the glyphs (prepared on that bitmap's context) or through
+// the full layout.
+Drawn DrawOn(const wxFont& font, const std::string& charset, const std::string& text, bool glyphs,
+             const Place& place = {}) {
+    Drawn out;
+    out.image = PaintNew([&](_cairo* cr) {
+        if (glyphs) {
             CharsetGlyphs g;
             out.prepared = g.Prepare(cr, font, charset);
-            out.drew = g.Draw(cr, text, 5, 3, ink);
-        } else if (cr) {
-            CairoCanvas(cr).DrawText(font, text, 5, 3, ink);
-        }
-    }
-    out.image = bmp.ConvertToImage();
+            out.ready = g.IsReady();
+            out.drew = g.Draw(cr, text, place.x, place.y, place.ink);
+        } else {
+            CairoCanvas(cr).DrawText(font, text, place.x, place.y, place.ink);
+        }
+    });
+    return out;
+}
+
+// Prepares the glyphs on the context of a bitmap that is gone afterwards.
+bool PrepareOnNew(CharsetGlyphs& g, const wxFont& font, const std::string& charset) {
+    bool prepared = false;
+    PaintNew([&](_cairo* cr) { prepared = g.Prepare(cr, font, charset); });
+    return prepared;
+}
+
+// Draws on a new bitmap with glyphs prepared earlier on another one.
+Drawn DrawKept(const CharsetGlyphs& g, const std::string& text, const Place& place = {}) {
+    Drawn out;
+    out.ready = g.IsReady();
+    out.image = PaintNew(
+        [&](_cairo* cr) { out.drew = g.Draw(cr, text, place.x, place.y, place.ink); });
     return out;
 }
 
@@ -84,9 +118,12 @@
     return out;
 }
 
+std::vector<std::string> TimeTexts() {
+    return {"00 - 00", "59 - 59", "12 - 34", "07 - 18", "6", "- -", "  1 ", ""};
+}
+
 TEST(CharsetGlyphs, TextsHaveThePixelsOfTheirFullLayout) {
-    const std::vector<std::string> texts = {"00 - 00", "59 - 59", "12 - 34", "07 - 18",
-                                            "6",       "- -",     "  1 ",    ""};
+    const std::vector<std::string> texts = TimeTexts();
     // The status bar's font comes first.
     int prepared = 0;
     for (const wxFont& font : TextFonts()) {
@@ -99,6 +136,7 @@
                 break;
             }
             if (&text == &texts.front()) ++prepared;
+            EXPECT_TRUE(mine.ready) << name << " '" << text << "'";
             EXPECT_TRUE(mine.drew) << name << " '" << text << "'";
             EXPECT_EQ(DifferingBytes(mine.image, full.image), 0) << name << " '" << text << "'";
             if (text.find_first_of("0123456789-") != std::string::npos) {
@@ -107,6 +145,56 @@
         }
     }
     EXPECT_EQ(prepared, static_cast<int>(TextFonts().size()));
+}
+
+// The glyphs are shaped once and serve the paints that follow, each on a context of its own.
+TEST(CharsetGlyphs, KeptGlyphsDrawOnLaterContexts) {
+    const std::vector<Place> places = {{0, 0, wxColour(0, 0, 0)},
+                                       {12, 8, wxColour(200, 30, 30)},
+                                       {30, 5, wxColour(10, 120, 60)}};
+    for (const wxFont& font : TextFonts()) {
+        const std::string name = font.GetNativeFontInfoUserDesc().utf8_string();
+        CharsetGlyphs kept;
+        if (!PrepareOnNew(kept, font, kTimeChars)) {
+            ADD_FAILURE() << name << ": not prepared";
+            continue;
+        }
+        for (const Place& place : places)
+            for (const std::string& text : TimeTexts()) {
+                const Drawn mine = DrawKept(kept, text, place);
+                const Drawn full = DrawOn(font, kTimeChars, text, false, place);
+                EXPECT_TRUE(mine.drew) << name << " '" << text << "'";
+                EXPECT_EQ(DifferingBytes(mine.image, full.image), 0)
+                    << name << " '" << text << "' at " << place.x << ", " << place.y;
+            }
+    }
+}
+
+TEST(CharsetGlyphs, PreparingAgainKeepsNothingOfTheLastPreparation) {
+    const wxFont first(wxFontInfo(10).FaceName("Liberation Sans"));
+    const wxFont second(wxFontInfo(20).FaceName("DejaVu Sans"));
+    const wxImage inFirst = DrawOn(first, kTimeChars, "59", false).image;
+    const wxImage inSecond = DrawOn(second, kTimeChars, "59", false).image;
+    ASSERT_GT(DifferingBytes(inFirst, inSecond), 0);
+
+    // Another font and a smaller charset.
+    CharsetGlyphs g;
+    ASSERT_TRUE(PrepareOnNew(g, first, kTimeChars));
+    EXPECT_EQ(DifferingBytes(DrawKept(g, "59").image, inFirst), 0);
+    ASSERT_TRUE(PrepareOnNew(g, second, "0123456789"));
+    EXPECT_EQ(DifferingBytes(DrawKept(g, "59").image, inSecond), 0);
+    const Drawn gone = DrawKept(g, "5-9");
+    EXPECT_FALSE(gone.drew);
+    EXPECT_EQ(InkedBytes(gone.image), 0);
+
+    // A refusal (a kerning pair) leaves nothing to draw with, until the next preparation.
+    EXPECT_FALSE(PrepareOnNew(g, wxFont(wxFontInfo(12).FaceName("Liberation Sans")), "AV"));
+    const Drawn refused = DrawKept(g, "59");
+    EXPECT_FALSE(refused.ready);
+    EXPECT_FALSE(refused.drew);
+    EXPECT_EQ(InkedBytes(refused.image), 0);
+    ASSERT_TRUE(PrepareOnNew(g, first, kTimeChars));
+    EXPECT_EQ(DifferingBytes(DrawKept(g, "59").image, inFirst), 0);
 }
 
 TEST(CharsetGlyphs, LeavesToTheLayoutWhatItWouldDrawDifferently) {
@@ -131,6 +219,7 @@
     for (const Case& c : refused) {
         const Drawn d = DrawOn(c.font, c.charset, c.charset.substr(0, 1), true);
         EXPECT_FALSE(d.prepared) << c.what;
+        EXPECT_FALSE(d.ready) << c.what;
         EXPECT_FALSE(d.drew) << c.what;
         EXPECT_EQ(InkedBytes(d.image), 0) << c.what;
     }
@@ -138,12 +227,14 @@
     for (const std::string text : {"12:34", "1a", "\xC3\xA4"}) {
         const Drawn d = DrawOn(sans, kTimeChars, text, true);
         EXPECT_TRUE(d.prepared);
+        EXPECT_TRUE(d.ready) << text;
         EXPECT_FALSE(d.drew) << text;
         EXPECT_EQ(InkedBytes(d.image), 0) << text;
     }
     // Without a context nothing is prepared or drawn.
     CharsetGlyphs g;
     EXPECT_FALSE(g.Prepare(nullptr, sans, kTimeChars));
+    EXPECT_FALSE(g.IsReady());
     EXPECT_FALSE(g.Draw(nullptr, "12", 0, 0, *wxBLACK));
 }
 
